A child program that is still running when its process object is destroyed can stay a zombie long after it exits. It is collected only when some other process object happens to be made or destroyed. A program that starts a single helper and drops the object therefore keeps that zombie until the program ends.

Such children should be collected soon after they exit, even if no further process object is used. Destroying an object must still neither stop the child nor wait for it, and the program's signal handling and shutdown must not suffer.

A child that outlives its object goes onto `s_Orphans`, and `ReapOrphans` walks that list with a non-blocking `waitpid`. The comment above the list says that the children are reaped whenever a process object is made or destroyed, "so none is left a zombie for long". That conclusion holds only if the program keeps making or destroying process objects. Nothing in these lines runs on its own when a listed child exits.

The gap matters because of how the class is used. The system configuration creates a `CPosixProcess` from a command line with `new` and returns it, which looks like launching an external program once in a while. The header also promises that destroying the object neither stops nor waits for the child, and that an exited child is always reaped. With one launch in a session, the first promise is kept and the second is not.

Take a child that runs `sleep 1`, whose object is destroyed straight away, with no other process object afterwards. Under the present lines the destructor finds it running, pushes its id and calls `ReapOrphans`, where `waitpid` returns 0 and the id stays listed. One second later the child exits, and nobody asks about it again. It remains a zombie until the program itself ends.

The missing piece is something that keeps asking while there is anyone to ask about. I want a background thread that polls the same list at a fixed interval and ends once the list is empty. A program that never abandons a running child then never gets the thread, and a program that does gets one thread, however many children are listed.

With an interval of 250 milliseconds, the `sleep 1` child is adopted at time zero and the thread starts by sleeping. Its checks at about 0.25, 0.5 and 0.75 seconds get 0 from `waitpid` and keep the id. The check at about 1.0 seconds may fall just before the exit, in which case the one at about 1.25 seconds collects it. The thread then sees an empty list, clears its flag and returns.

One thread per orphan, blocked in `waitpid`, would react at once, but I do not want it next to the existing poll. Two places would then wait for the same id. Once one of them has collected the child, the system may hand the id to a new child, and the other waiter could take that child's status. When every check of an orphan happens under one mutex and drops the id in the same critical section, that cannot happen.

A `SIGCHLD` handler is the other obvious route, but it is a process-wide setting that this code does not own. The engine or a library may install its own handler, and a handler cannot safely take the mutex or change the vector. Waiting for any child with `waitpid( -1, ... )` is worse, because it would also collect children whose objects are still alive and lose their exit codes. Polling by explicit id touches only what has been handed over.

The existing calls to `ReapOrphans` should stay. They collect an exited orphan immediately when a process object comes or goes, and any code that relies on that moment keeps getting it. They also serve as the fallback if the thread cannot be created. `std::thread` reports that with `std::system_error`, which must not leave a destructor, so I catch it and leave the flag false. The child then waits for the next process object, as it does today, and the next adoption tries again to start the thread.

The flag needs care, because a child could be adopted just as the thread decides to stop. `AdoptOrphan` pushes the id and tests `bPolling` under the lock, and the thread tests for an empty list and clears the flag under the same lock. Either the thread sees the new id and carries on, or it has already cleared the flag and the adoption starts a new thread. A new thread cannot clear the flag before `AdoptOrphan` sets it, because it needs the lock that `AdoptOrphan` still holds.

Shutdown is the next risk. The mutex and the vector are namespace-scope objects today, so they are destroyed during program exit. A detached thread that woke up at that moment would use destroyed objects. Joining it from a static destructor would delay exit by up to one interval, and a process object destroyed even later would still find the list gone. I therefore allocate the shared state once and never destroy it. It stays reachable through a static pointer, so a leak checker should not complain, and the system ends the thread together with the program.

Signals are the last side effect. A new thread inherits the signal mask of the thread that creates it, and the system may deliver a process-directed signal to any thread that does not block it. Without precautions, a handler of the program could suddenly run on the polling thread. I block all signals around the creation and restore the previous mask straight afterwards, on the failure path too. Signals that arrive in between stay pending and are delivered once the mask is restored.

The loop over the list should become a function of its own that expects the lock to be held, since both `ReapOrphans` and the thread need it. The rule inside stays the same: zero keeps the id, and a match or an error drops it. The destructor must still release the mutex before it calls `ReapOrphans`, because the mutex is not recursive. With the push moved into `AdoptOrphan`, the lock ends when that function returns, and the comment there has to say so. A child that has already been collected has `_bReaped` set, so it skips the adoption and starts no thread.

The cost is small. While a child is listed, the thread wakes four times a second and makes one non-blocking system call per child. A long-lived helper such as a document viewer keeps that going for as long as it runs, which I accept. A shorter interval would gain nothing useful, since a zombie holds only an entry in the process table. The one build question is whether every target links the platform's thread library. It probably does, since a mutex is already in use, but older C libraries keep thread creation in a separate library, so this has to be checked.

A test should start a short-lived child that reports its own id, destroy the object while the child runs, and then make no further process object. Polling with `kill( nPid, 0 )` up to a generous deadline should end in failure with `ESRCH`, whereas today it keeps succeeding because the zombie still exists. A second test should abandon another child after the first one is gone, which shows that polling starts again after the thread has ended. It is also worth checking that destroying the object returns well before a long-running child ends, so that the promise not to wait stays covered.

@@ -2,15 +2,19 @@
  * Starts child programs and collects their exit status through waitpid. Start sets _nPid only on
  * success; IsRunning and Wait then set _bReaped once the child is collected, after which its id is
  * not used again, because the system may give it to another process. A child that outlives its
- * object moves to the shared orphan list, which is polled without blocking.
+ * object moves to the shared orphan list, which is polled without blocking: by a background thread
+ * while a child is listed, and also whenever a process object is made or destroyed.
  */
 #include "system/process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -18,26 +22,101 @@
 namespace
 {
 
-// Children whose objects were destroyed while they ran; reaped whenever a
-// process object is made or destroyed, so none is left a zombie for long.
-std::mutex s_OrphanLock;
-std::vector<pid_t> s_Orphans;
-
-void ReapOrphans()
-{
-    std::lock_guard<std::mutex> Lock( s_OrphanLock );
-    for ( auto it = s_Orphans.begin(); it != s_Orphans.end(); )
+// The time between two checks of the background thread, and so about the
+// longest time that an exited orphan stays a zombie.
+constexpr std::chrono::milliseconds s_OrphanPollInterval( 250 );
+
+// Children whose objects were destroyed while they ran. An id is waited for
+// and dropped under one hold of the lock, so no id is used after its child
+// has been collected.
+struct SOrphans
+{
+    std::mutex Lock;
+    std::vector<pid_t> Pids;
+    bool bPolling = false; // a background thread is checking the list
+};
+
+SOrphans& GetOrphans()
+{
+    // Never destroyed, because the background thread and late process objects may still use it
+    // while the program exits.
+    static SOrphans* const pOrphans = new SOrphans;
+    return *pOrphans;
+}
+
+// Drops the children that have exited. The caller holds the lock of the list.
+void CollectExited( std::vector<pid_t>& Pids )
+{
+    for ( auto it = Pids.begin(); it != Pids.end(); )
     {
         int nStatus = 0;
         const pid_t nResult = waitpid( *it, &nStatus, WNOHANG );
         // Zero means that the child still runs and stays listed; an error drops the id as well.
         if ( nResult == *it || ( nResult < 0 ) )
-            it = s_Orphans.erase( it );
+            it = Pids.erase( it );
         else
             ++it;
     }
 }
 
+void ReapOrphans()
+{
+    SOrphans& Orphans = GetOrphans();
+    std::lock_guard<std::mutex> Lock( Orphans.Lock );
+    CollectExited( Orphans.Pids );
+}
+
+// Body of the background thread; ends as soon as no child is listed.
+void PollOrphans()
+{
+    SOrphans& Orphans = GetOrphans();
+    for ( ;; )
+    {
+        std::this_thread::sleep_for( s_OrphanPollInterval );
+        std::lock_guard<std::mutex> Lock( Orphans.Lock );
+        CollectExited( Orphans.Pids );
+        if ( Orphans.Pids.empty() )
+        {
+            Orphans.bPolling = false;
+            return;
+        }
+    }
+}
+
+// Starts the background thread; false when the system refuses one.
+bool StartPolling()
+{
+    // The new thread inherits the signal mask. With everything blocked, the program's signal
+    // handlers never run on it.
+    sigset_t All;
+    sigset_t Previous;
+    sigfillset( &All );
+    pthread_sigmask( SIG_SETMASK, &All, &Previous );
+    bool bStarted = true;
+    try
+    {
+        std::thread( PollOrphans ).detach();
+    }
+    catch ( const std::system_error& )
+    {
+        bStarted = false;
+    }
+    pthread_sigmask( SIG_SETMASK, &Previous, nullptr );
+    return bStarted;
+}
+
+// Takes over a running child whose object goes away. Without a background
+// thread the child is collected when the next process object comes or goes.
+void AdoptOrphan( pid_t nPid )
+{
+    SOrphans& Orphans = GetOrphans();
+    std::lock_guard<std::mutex> Lock( Orphans.Lock );
+    Orphans.Pids.push_back( nPid );
+    // The new thread needs the lock before it can clear the flag, so it cannot do so too early.
+    if ( !Orphans.bPolling )
+        Orphans.bPolling = StartPolling();
+}
+
 } // namespace
 
 CProcess::~CProcess() = default;
@@ -65,13 +144,10 @@
 
 CPosixProcess::~CPosixProcess()
 {
-    // IsRunning collects a child that has just exited, so only a live one is handed over. The lock
-    // ends with this block, before ReapOrphans takes the same non-recursive mutex.
+    // IsRunning collects a child that has just exited, so only a live one is handed over.
+    // AdoptOrphan releases the lock before ReapOrphans takes the same non-recursive mutex.
     if ( _nPid > 0 && !_bReaped && IsRunning() )
-    {
-        std::lock_guard<std::mutex> Lock( s_OrphanLock );
-        s_Orphans.push_back( _nPid );
-    }
+        AdoptOrphan( _nPid );
     ReapOrphans();
 }
 
